The document limits tests repeat their setup details and their checks. The path and body text of the open document are spelled out once where it is built and again where it is checked. The name of the paragraph limit setting recurs in the tests, as does the pair of checks that an import is refused and leaves the document untouched. One test also calls the fixture's `SetUp()` halfway through just to get the user's document back. Please state these things once and give restoring the document a name of its own, keeping the cases and checks as they are.

The fixture plays a user who has an unsaved document open, and most of the checks ask whether a refused import leaves that document alone. `SetUp()` builds it with two worksheets, current index 1, the modified flag, the path `/old/place.vwd` and the body text `原来的正文`. `ExpectUntouched()` then compares against the same path and the same text, typed in a second time. Nothing in the code ties the two spellings together, so someone who changes one has to know about the other.

The tests have the same habit. The limit is set through `profile_.SetInt("Settings", "MaxDocumentParagraphs", ...)` three times, with 100, with the bad values 0 and -5, and with 12. The section and key are plain strings, and `MemoryProfile::GetInt` answers the fallback for a key it does not hold. A typo in one copy would therefore not stop the compiler. It would quietly test the default limit of two million paragraphs instead.

The call `SetUp()` in the middle of `TextOverTheParagraphLimitIsRefused` is the most awkward part. The first half of that test imports successfully, which replaces the user's document, so the second half needs the document back before it can check refusals. Calling the gtest hook does this, but it also registers the text classes and installs the measurer again. Both are harmless, since `RegisterTextClasses` is safe to call twice and only installing a different measurer empties the width cache. Still, a reader has to work that out to see that only the document matters here.

I move the building of the document into `OpenUserDocument()`, which `SetUp()` calls after registering the classes and installing the measurer. The test then calls `OpenUserDocument()` directly, and the call says what it is for. The statements inside keep their order: `InitNew`, the second worksheet, the index, the modified flag, the path, the text. That order probably matters at least for `InitNew`, which resets the document before anything else is put into it.

The path and the text become `kOpenPath` and `kOpenText`, used both by the function that builds the document and by `ExpectUntouched()`. I keep them as `const char*` constants and not as `GbkString` objects, because the text still has to go through `Gbk(...)` and a static object would need initialising at program start. Comparing `doc_.Path()` with `kOpenPath` is still a comparison of a `std::string` with C string contents, so the check is as strict as it is with the literal.

For the imports I add `Import(name, bytes)`, which writes the file through `File` and hands its path to `ImportText`. It returns the `Result<void>` untouched, so each test still decides whether success or refusal is expected. I prefer that to a helper that asserts success itself, because a fatal `ASSERT_TRUE` inside a helper only leaves the helper, while in the test body it ends the test. The successful imports of `at.txt` and `again.txt` therefore keep their assertions where they are.

The refusals at the limit do share a full pattern, `ExpectTooLarge` followed by `ExpectUntouched`, and `ExpectRefused(name, bytes)` holds it. Its one cost is that a failure inside it points at a line of the helper and not of the test. To make up for that it sets a `SCOPED_TRACE` with the file name. In the loop over the texts that are too long, the existing trace with `text.size()` stays, because all three files are named `over.txt` and the name alone would not tell them apart.

`MemoryRunningOutIsRefusedLikeTheLimit` must not use `ExpectRefused`. There the good measurer goes back in between the check of the error and the check of the document. Folding both checks together would inspect the document while `StarvedMeasurer` is still installed, which is a different situation from the one the test sets up. So this test takes `Import` for its two files and keeps the two expectations and the `SetFontMeasurer` call in their present order.

Two inputs show that the outcome does not move. With the limit at 100, `hundred + "\n"` is 105 bytes and one paragraph over; today it goes through `File`, `ImportText`, `ExpectTooLarge` and `ExpectUntouched`, and through `ExpectRefused` it meets the same four calls in the same order. With the limit at 12, the file `13.txt` of thirteen `\r` bytes is refused with message 41724 either way, and the document still has two worksheets and the path `/old/place.vwd`.

No new case is needed, since the behaviour under test is the importer's and that does not change. What has to survive is each existing input and expectation: the import of exactly 100 paragraphs that succeeds and gives 100 rows, the three texts over the limit, the bad profile values falling back to the default, and the layout working again after memory ran out. All of them keep their values, and the limit is still written to the same section and key, now from `SetParagraphLimit` alone.

@@ -32,33 +32,55 @@
 
 class DocumentLimitsTest : public ::testing::Test {
 protected:
+    // Where the user's document lies and what its body text says.
+    static constexpr const char* kOpenPath = "/old/place.vwd";
+    static constexpr const char* kOpenText = "原来的正文";
+
     void SetUp() override {
         RegisterTextClasses();
         SetFontMeasurer(&measurer_);
-        // The document the user has open: two worksheets, some text, unsaved.
+        OpenUserDocument();
+    }
+    void TearDown() override { SetFontMeasurer(nullptr); }
+
+    // The document the user has open: two worksheets, some text, unsaved.
+    void OpenUserDocument() {
         doc_.InitNew();
         doc_.InsertWorkForm(CWorkForm::CreateNew(Gbk("旧")), 1);
         doc_.SetCurrentIndex(1);
         doc_.SetModified(true);
-        doc_.SetPath("/old/place.vwd");
-        Body().SetText(nullptr, Gbk("原来的正文"));
+        doc_.SetPath(kOpenPath);
+        Body().SetText(nullptr, Gbk(kOpenText));
     }
-    void TearDown() override { SetFontMeasurer(nullptr); }
 
     std::string File(const std::string& name, const std::string& bytes) {
         const std::string path = dir_.path() + "/" + name;
         EXPECT_TRUE(ReplaceFile(path, bytes));
         return path;
     }
+    // Writes the bytes to a file of that name and imports it into doc_.
+    Result<void> Import(const std::string& name, const std::string& bytes) {
+        return ImportText(doc_, File(name, bytes));
+    }
+    void SetParagraphLimit(int paragraphs) {
+        profile_.SetInt("Settings", "MaxDocumentParagraphs", paragraphs);
+    }
     CTextObj& Body() { return *dynamic_cast<CTextObj*>(doc_.GetWorkForm(0)->GetBodyText(0)); }
 
+    // The document is still the one OpenUserDocument left.
     void ExpectUntouched() {
         EXPECT_EQ(doc_.WorkFormCount(), 2);
         EXPECT_EQ(doc_.CurrentIndex(), 1);
         EXPECT_TRUE(doc_.IsModified());
-        EXPECT_EQ(doc_.Path(), "/old/place.vwd");
+        EXPECT_EQ(doc_.Path(), kOpenPath);
         ASSERT_EQ(Body().RowCount(), 1);
-        EXPECT_EQ(Body().RowText(0), CellsFromPlainText(Gbk("原来的正文")));
+        EXPECT_EQ(Body().RowText(0), CellsFromPlainText(Gbk(kOpenText)));
+    }
+    // Importing the bytes is refused as too large and changes nothing.
+    void ExpectRefused(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        ExpectTooLarge(Import(name, bytes));
+        ExpectUntouched();
     }
     static void ExpectTooLarge(const Result<void>& result) {
         ASSERT_FALSE(result.ok());
@@ -74,23 +96,22 @@
 };
 
 TEST_F(DocumentLimitsTest, TextOverTheParagraphLimitIsRefused) {
-    profile_.SetInt("Settings", "MaxDocumentParagraphs", 100);
+    SetParagraphLimit(100);
     // 100 paragraphs: a line and 99 line ends after it (a leading line end
     // opens no paragraph of its own).
     const std::string hundred = "start" + std::string(99, '\n');
-    ASSERT_TRUE(ImportText(doc_, File("at.txt", hundred)).ok());
+    ASSERT_TRUE(Import("at.txt", hundred).ok());
     EXPECT_EQ(doc_.WorkFormCount(), 1);
     EXPECT_FALSE(doc_.IsModified());
     int rows = 0;
     for (CTextObj* f = &Body(); f; f = NextBodyFrame(*f, false)) rows += f->RowCount();
     EXPECT_EQ(rows, 100);
 
-    SetUp();
+    OpenUserDocument();
     for (const std::string& text : {hundred + "\n", std::string(5000, '\n'),
                                     std::string("a\r\n", 3) + std::string(100, '\r')}) {
         SCOPED_TRACE(text.size());
-        ExpectTooLarge(ImportText(doc_, File("over.txt", text)));
-        ExpectUntouched();
+        ExpectRefused("over.txt", text);
     }
 }
 
@@ -98,24 +119,23 @@
     EXPECT_EQ(MaxDocumentParagraphs(nullptr), kDefaultMaxDocumentParagraphs);
     EXPECT_EQ(MaxDocumentParagraphs(&profile_), kDefaultMaxDocumentParagraphs);
     for (int bad : {0, -5}) {
-        profile_.SetInt("Settings", "MaxDocumentParagraphs", bad);
+        SetParagraphLimit(bad);
         EXPECT_EQ(MaxDocumentParagraphs(&profile_), kDefaultMaxDocumentParagraphs) << bad;
     }
-    profile_.SetInt("Settings", "MaxDocumentParagraphs", 12);
+    SetParagraphLimit(12);
     EXPECT_EQ(MaxDocumentParagraphs(&profile_), 12);
-    ExpectTooLarge(ImportText(doc_, File("13.txt", std::string(13, '\r'))));
-    ExpectUntouched();
+    ExpectRefused("13.txt", std::string(13, '\r'));
 }
 
 TEST_F(DocumentLimitsTest, MemoryRunningOutIsRefusedLikeTheLimit) {
     StarvedMeasurer starved;
     SetFontMeasurer(&starved);
-    ExpectTooLarge(ImportText(doc_, File("latin.txt", "Latin text\r\nneeds a table\r\n")));
+    ExpectTooLarge(Import("latin.txt", "Latin text\r\nneeds a table\r\n"));
     SetFontMeasurer(&measurer_);
     ExpectUntouched();
     // The layout is usable afterwards.
     EXPECT_TRUE(CaretFormatValid());
-    ASSERT_TRUE(ImportText(doc_, File("again.txt", "Latin text")).ok());
+    ASSERT_TRUE(Import("again.txt", "Latin text").ok());
     EXPECT_EQ(Body().RowText(0), CellsFromPlainText(Gbk("Latin text")));
 }
 
